The dining philosophers model only has the symmetric protocol: every philosopher takes the left fork first, so the deadlock is always reachable. There is no way to run the usual remedy and compare the two.

Let a second number operand, default 0, say how many philosophers, counted from the end of the ring, take their right fork first. Any value from 0 to the number of philosophers is accepted. Anything else stops with a message on standard error, as a bad first operand does. A second number is ignored today. Runs without one must behave as before, including their state texts.

The model hard-codes one order of picking up forks. In `execute`, a `Phil` leaves THINK only on `getL` and leaves HASLEFT only on `getR`, and `publish` offers the ports in the same order. `Create` reads a single number, the one at index 0, and hands only that to `Dining`. The head comment states the consequence: once every philosopher holds a left fork, the system is deadlocked. That makes the model a good example of a deadlock, but it cannot show the matching deadlock-free system.

The classic cure is asymmetry. If at least one philosopher takes the right fork first while at least one still takes the left fork first, the circular wait cannot close around the ring. So I want the number of right-first philosophers as a setting. A count is more useful than a plain switch, because it also covers the case where all of them are right-first, and there the deadlock comes back in mirror image.

The setting should be a second number operand, since the first setting is already a number operand. A dashed option would be awkward, because the engine has its own option parser and would probably reject a name it does not know. The operand helper already skips the argument of options such as `-l`, so an exploration limit is not mistaken for the new number.

The cheapest implementation would swap the wiring in `Dining`, connecting `getL` to the right fork for the chosen philosophers. I reject that because port and connector names would then lie: a step labelled `getL` would take the right fork, and a trace would look exactly like the symmetric protocol. The philosopher should change its order, and the ring should stay as it is. With that choice, a right-first philosopher visibly performs `getR` before `getL`.

Inside `Phil`, the order can be fixed once in the constructor by two pointers, `mFirst` and `mSecond`, which refer to `getL` and `getR` or the reverse. `execute` and `publish` then use those pointers and need no branch on the flag. They have to be declared after the three ports, because C++ initialises members in declaration order and both pointers are copied from `getL` and `getR`. For a left-first philosopher, `sync` receives the same ports with the same flags in the same sequence as now.

The middle state needs a name that holds for both kinds, so the member becomes `HASONE`. Its `CtrlState` is still called HASLEFT for a left-first philosopher and is called HASRIGHT for the other kind. A separate fourth state would be more explicit, but it would add a field to the text that `getState` writes and so change the state texts of every existing run. Keeping three places avoids that. The text `F,T,F,` means that exactly one fork is held, and which fork it is follows from the philosopher, whose order does not change during a run. `setState` therefore needs no new information to restore it.

The right-first philosophers are the last ones in the ring, chosen by `i >= n - rightFirst`. With a count of 0 the condition is never true for `i < n`, so the default builds the same philosophers as today. With a count equal to `n` it is always true. The connectors, including the joint release of both forks, do not depend on the order of pickup, so the second loop in `Dining` should need no change.

Take the operands `5 1`. Under the present lines the 1 is ignored and all five philosophers are left-first. If each performs `getL`, each holds its own fork and waits for the next one, which is taken, so nothing can move. Under the new lines `Phil_4` is right-first and its first request goes to `Fork_0`, the same fork that `Phil_0` wants first. Suppose `Phil_0` to `Phil_3` have each taken their left fork. Then `Phil_4` has to wait with empty hands, `Fork_4` is still free, and `Phil_3` can take it and eat.

Now take `5 5`. Today this is again the plain symmetric model. With the new lines all five ask for their right fork first, and when each has one, every left fork is held by a neighbour. That is a real deadlock, and it is worth permitting because it shows that asymmetry helps, not the right-hand order as such. The head comment should say so, or a reader may expect that more right-first philosophers are always safer.

The range check for the second number has to come after the check on `n`, because its upper bound is `n` itself. Without it, a count above `n` would silently mean all of them and a negative count would mean none. Both are more likely typing mistakes than intentions, so `Create` reports the permitted range and the value it got, then returns `nullptr` exactly as it does for a bad first operand. `5 6` is therefore refused, whereas today it runs as plain `5`. That is one visible difference for somebody who already passes a stray second number; the other is that a number from 1 to `n` changes the order of pickup.

Both operands come from one parsed list, so I keep the result of `numberOperands` in a local variable and read index 0 and index 1 from it. The conversion to `int` is safe for the count because it has been bounded by `n`, and `n` has been bounded by 500000.

Tests should pin down that `5` and `5 0` explore the same states with the same texts and still find the deadlock. They should also check that exploration finds no deadlock for `5 1`, `5 4` and the smallest ring, `2 1`, and that it finds one again for `5 5`. A final pair of cases should check that `5 6`, and a negative count given after `--`, are refused with the message. A trace of `5 1` in which `Phil_4` performs `getR` before `getL` would guard the labels.

@@ -1,6 +1,9 @@
 // Dining philosophers: N philosophers (default 5, from the first number operand) around N
 // forks. Each takes its left fork, then its right one, eats and releases both; when every
-// philosopher holds a left fork the system is deadlocked.
+// philosopher holds a left fork the system is deadlocked. The second number operand (default 0)
+// makes that many philosophers, the last ones of the ring, take their right fork first. From 1
+// to N - 1 of them break the circular wait, which leaves no deadlock; with all N it is back, now
+// with every philosopher holding a right fork.
 #include <cstdio>
 #include <string>
 
@@ -9,21 +12,25 @@
 
 namespace {
 
-// Cycles through THINK, HASLEFT and EAT with a single port offered in each state, so a philosopher
-// never has a choice of moves. Waiting is not a state of its own: a philosopher in HASLEFT whose
-// right fork is taken keeps offering getR until that fork offers take.
+// Cycles through THINK, HASONE and EAT with a single port offered in each state, so a philosopher
+// never has a choice of moves. In HASONE it holds its first fork only: the left one, or the
+// right one when it was built with rightFirst. Waiting is not a state of its own: a philosopher
+// in HASONE whose second fork is taken keeps offering the port for it until that fork offers
+// take.
 class Phil : public Atom {
  public:
-  Phil(const char* name, const Compound* holder)
+  Phil(const char* name, const Compound* holder, bool rightFirst)
       : Atom(name, holder),
         THINK(new CtrlState("THINK")),
-        HASLEFT(new CtrlState("HASLEFT")),
+        HASONE(new CtrlState(rightFirst ? "HASRIGHT" : "HASLEFT")),
         EAT(new CtrlState("EAT")),
         getL(new Port("getL", this)),
         getR(new Port("getR", this)),
-        rel(new Port("rel", this)) {
+        rel(new Port("rel", this)),
+        mFirst(rightFirst ? getR : getL),
+        mSecond(rightFirst ? getL : getR) {
     mCtrlStates.add(THINK);
-    mCtrlStates.add(HASLEFT);
+    mCtrlStates.add(HASONE);
     mCtrlStates.add(EAT);
     addPort(getL);
     addPort(getR);
@@ -39,9 +46,9 @@
   // offers are published in both cases, and after the state change, because publish derives them
   // from QUN_STATE.
   void execute(Port* port) override {
-    if (QUN_STATE == THINK && port == getL) {
-      QUN_STATE = HASLEFT;
-    } else if (QUN_STATE == HASLEFT && port == getR) {
+    if (QUN_STATE == THINK && port == mFirst) {
+      QUN_STATE = HASONE;
+    } else if (QUN_STATE == HASONE && port == mSecond) {
       QUN_STATE = EAT;
     } else if (QUN_STATE == EAT && port == rel) {
       QUN_STATE = THINK;
@@ -54,38 +61,45 @@
   Node* getState() override {
     std::string st;
     setStatePlace(st, "THINK", QUN_STATE == THINK);
-    setStatePlace(st, "HASLEFT", QUN_STATE == HASLEFT);
+    // One place for both kinds of philosopher: which fork is held follows from mFirst, which
+    // stays the same for the whole run.
+    setStatePlace(st, HASONE->name(), QUN_STATE == HASONE);
     setStatePlace(st, "EAT", QUN_STATE == EAT);
     return new Leaf(new Atomleaf(st.c_str()));
   }
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    // The reads share one cursor and follow the order of getState. For HASLEFT the three fields
+    // The reads share one cursor and follow the order of getState. For HASONE the three fields
     // are false, true, false, so only the second read assigns; if none were true, the earlier
     // state would stay.
     if (getBoolVariableState(cursor)) QUN_STATE = THINK;
-    if (getBoolVariableState(cursor)) QUN_STATE = HASLEFT;
+    if (getBoolVariableState(cursor)) QUN_STATE = HASONE;
     if (getBoolVariableState(cursor)) QUN_STATE = EAT;
     publish();
   }
 
   CtrlState* THINK;
-  CtrlState* HASLEFT;
+  CtrlState* HASONE;
   CtrlState* EAT;
   Port* getL;
   Port* getR;
   Port* rel;
 
  private:
-  // Offers exactly the port the state permits: in HASLEFT the flags for getL, getR and rel are 0,
-  // 1, 0. The leading 3 counts the pairs of port and flag and has to grow with them.
+  // getL and getR in the order in which this philosopher uses them. Declared after the ports,
+  // because the constructor copies them from there.
+  Port* mFirst;
+  Port* mSecond;
+
+  // Offers exactly the port the state permits: in HASONE the flags for mFirst, mSecond and rel
+  // are 0, 1, 0. The leading 3 counts the pairs of port and flag and has to grow with them.
   void publish() {
     getL->mSynced = false;
     getR->mSynced = false;
     rel->mSynced = false;
-    sync(3, getL, static_cast<int>(QUN_STATE == THINK), getR,
-         static_cast<int>(QUN_STATE == HASLEFT), rel, static_cast<int>(QUN_STATE == EAT));
+    sync(3, mFirst, static_cast<int>(QUN_STATE == THINK), mSecond,
+         static_cast<int>(QUN_STATE == HASONE), rel, static_cast<int>(QUN_STATE == EAT));
   }
 };
 
@@ -163,12 +177,14 @@
 
 class Dining : public Compound {
  public:
-  explicit Dining(int n) : Compound("top", nullptr) {
+  // The last rightFirst of the n philosophers take their right fork first. Only their own order
+  // differs: getL still goes to the left fork and getR to the right one.
+  Dining(int n, int rightFirst) : Compound("top", nullptr) {
     std::vector<Phil*> phils;
     std::vector<Fork*> forks;
     for (int i = 0; i < n; ++i) {
       const std::string index = std::to_string(i);
-      phils.push_back(new Phil(("Phil_" + index).c_str(), this));
+      phils.push_back(new Phil(("Phil_" + index).c_str(), this, i >= n - rightFirst));
       forks.push_back(new Fork(("Fork_" + index).c_str(), this));
       mComponents.add(phils.back());
       mComponents.add(forks.back());
@@ -194,7 +210,8 @@
 }  // namespace
 
 Compound* Compound::Create(int argc, char** argv) {
-  const long n = model_args::operandOr(model_args::numberOperands(argc, argv), 0, 5);
+  const std::vector<long> numbers = model_args::numberOperands(argc, argv);
+  const long n = model_args::operandOr(numbers, 0, 5);
   // One philosopher would need the same fork twice in one release. The most make a model of
   // a million atoms (bench/model-size.sh).
   if (n < 2 || n > 500000) {
@@ -204,5 +221,14 @@
                  n);
     return nullptr;
   }
-  return new Dining(static_cast<int>(n));
+  // Both ends are allowed: 0 and n give the two symmetric rings, which can deadlock.
+  const long rightFirst = model_args::operandOr(numbers, 1, 0);
+  if (rightFirst < 0 || rightFirst > n) {
+    std::fprintf(stderr,
+                 "philosophers: the number of philosophers taking the right fork first must be "
+                 "between 0 and %ld (got %ld)\n",
+                 n, rightFirst);
+    return nullptr;
+  }
+  return new Dining(static_cast<int>(n), static_cast<int>(rightFirst));
 }
